UnitPorts::processorOf gives -1 for a port name that is not the unit's, yet isSingle and takesFirmware have no defined answer for that index. Both should answer false for an index that names no processor, so that an unknown port never counts as an identified or updatable one.

isSingle and takesFirmware both convert the processor argument to size_t and index the inputs and outputs arrays with it straight away. That works for 0, 1 and 2, but processorOf reports an unknown name as -1, and neither function allows for that value. UnitMonitor and UnitCheck pass the result of processorOf directly to isIdentified, which probably relies on isSingle. Whether each such path has already ruled out an unknown name still has to be checked, but the answer here should not depend on it.

With isSingle (-1), the cast turns -1 into the largest size_t value, and std::array's operator[] does not check it. The size that gets compared with 1 is then read from something that is not one of the lists, so the behaviour is undefined: it may be true, false or a crash. takesFirmware (-1) has the same problem, beginning with outputs. With a range test in front, both return false for -1 before any list is touched. For processor 0 with one input and one output, the test passes, the same comparisons run as now, and both functions still return true.

I prefer to handle this inside the two queries rather than ask callers to compare with -1 first. False is the natural answer, because an index that names no processor has no ports, and both questions require exactly one output. Clamping the index or falling back to processor 0 would be worse, since the answer would then describe a real processor that the caller did not ask about. An assertion alone would leave release builds as they are. The range test is the same for both functions, so it belongs in one small file-local helper that uses UnitPorts::numProcessors as its upper bound. It therefore also covers 3 and above, not just the -1 sentinel.

A test should pin down that isSingle and takesFirmware return false for -1 and for numProcessors, both on an empty UnitPorts and on one where each processor has one input and one output. It should also confirm that 0 inputs and 1 output still gives true from takesFirmware and false from isSingle, so that the range test does not blur the difference between them.

@@ -7,6 +7,16 @@
 #include "UnitPorts.h"
 #include "VersionQuery.h"
 #include "firmware/ZarvikUnit.h"
+
+namespace
+{
+// Whether the index names one of the unit's processors. processorOf returns -1 for a name that
+// maps to none, and that result may be passed on to the queries below.
+bool isKnownProcessor (int processor)
+{
+    return processor >= 0 && processor < UnitPorts::numProcessors;
+}
+} // namespace
 
 int UnitPorts::processorOf (const juce::String& portName)
 {
@@ -75,11 +85,19 @@
 
 bool UnitPorts::isSingle (int processor) const
 {
+    // An index that names no processor has no ports, so it is not single.
+    if (! isKnownProcessor (processor))
+        return false;
+
     return inputs[(size_t) processor].size() == 1 && outputs[(size_t) processor].size() == 1;
 }
 
 bool UnitPorts::takesFirmware (int processor) const
 {
+    // Nor has it an output that could take firmware.
+    if (! isKnownProcessor (processor))
+        return false;
+
     // Unlike isSingle, an output without an input still counts. For example, 0 inputs and 1 output
     // gives true, but 1 input and 2 outputs gives false.
     return outputs[(size_t) processor].size() == 1 && inputs[(size_t) processor].size() <= 1;
